Let the jump dialog be opened again after it has been closed, and let it be cancelled before it was ever shown. Today a second show after OK or Cancel leaves the closing state in place, so the dialog ignores Cancel and its preview stays stopped. A cancel before the first show never returns. A reopened dialog should work as it did the first time: usable controls, a live preview, no choice carried over from the previous run, and, in select mode, checks that match the caller's marks. Hiding and showing without closing should stay harmless.

The dialog has one-way closing state. `OnCancel` returns at once when `m_closing` is true and otherwise sets it, and the comment at the top of the file says OK sets it too. `StopPreview` sets `m_bStopPreview` and joins the thread. `showEvent`, however, has a single early exit: if `m_started` is true it returns. Its comment says that a dialog can be shown more than once, but the code only protects the thread assignment and treats a closed dialog like one that was merely hidden.

Take a dialog that was shown, filled and cancelled, so `m_started` and `m_closing` are both true. On the next show the present code returns straight away. `m_closing` remains true, so a further `OnCancel` does nothing, and in a modal run the user has no working way to cancel. No preview thread runs either. With the new code the same show clears `m_closing`, sets `m_bStopPreview` back to false, enables the controls and starts a new thread, so the next `OnCancel` goes through.

The other end of the cycle has a related fault. `WaitForFill` loops while `m_list->IsBusy()`, and `CCheckListCtrl` is constructed with its busy flag already true. If `reject()` is called before the first show, no fill was started that could clear the flag, so the loop never ends. Returning early when `m_started` is false is the right test, because `m_started` is set just before the list is started. The cancel then completes, and since it leaves `m_closing` set, the first real show also has to clear that flag before it goes on to the ordinary start.

I reset the state in `showEvent` rather than after `done()` in the two close paths. Between closing and the next show, `m_closing` and `m_bStopPreview` should stay set, so that preview results still queued are not applied to a closed dialog. The show is also the one point that both close paths share. It does need one precaution: `OnCancel` handles events while it waits for the fill, and the window system can deliver a show event of its own in that time, for example for a restored window. Such a spontaneous event must not undo a close in progress, so it is turned away first.

On a reopen I keep the rows instead of calling `Start` again, because the fill has already been done and I would have to check whether the list supports a second start. `EnableControls(m_bFilled)` gives the buttons and the format box their proper state after the general enabling. I enable all child widgets rather than a chosen few, since `DisableControls` is documented as disabling every control, and parts inside the list may be among them.

Keeping the rows has a consequence in select mode. The Cancel button drops the checks, but the model still holds them. Suppose the marks are 1, 0, 0 and the user checks picture 2 and then presses Cancel. If the rows were simply shown again, picture 2 would still appear checked, and OK would write it into the marks. Copying the marks back into the rows through each row's `index` leaves only picture 1 checked. The index matters because the rows may be sorted, and a picture whose file is missing has no row.

The preview needs no new request. `m_requested` survives the close, and the thread procedure is entered afresh, so it should take the standing request as unseen and decode it again. The assignment to `m_previewThread` is safe because the close joined the old thread. A dialog that was only hidden still returns early, so its joinable thread is never overwritten. `m_nChosen` goes back to 0, so a reopen followed by Cancel does not report the earlier choice.

Tests should pin down that `OnCancel` on a dialog never shown returns and that a later show still fills the list. They should also cover show, cancel, show, cancel, with the second cancel closing the dialog, and OK followed by a reopen, where `GetChosen` gives 0. A select-mode case should check a row, cancel, reopen, and compare the checked count with the marks.

@@ -4,7 +4,8 @@
  * and the preview thread, and the end of the fill enables the buttons. Selections reach the thread
  * through m_requested under m_previewLock, and decoded images come back to the dialog's thread as
  * queued calls. OK and Cancel both set m_closing and join the thread before done() ends the
- * dialog.
+ * dialog. The next show after such a close clears m_closing and starts the thread again; the list
+ * keeps its rows.
  */
 #include "viewer/ui/JumpDlg.h"
 
@@ -107,10 +108,38 @@
 void CJumpDlg::showEvent(QShowEvent* event)
 {
     CSkinDialog::showEvent(event);
-    // A dialog can be shown more than once, and assigning to a thread that is still joinable would
-    // end the program.
-    if (m_started)
-        return;
+    // The window system sends show events of its own, as for a restored window. One that comes
+    // while OnCancel waits for the fill must not undo the close.
+    if (event->spontaneous())
+        return;
+    // Hidden and shown again without a close: the thread still runs, and assigning to a thread that
+    // is still joinable would end the program.
+    if (m_started && !m_closing)
+        return;
+    if (m_closing) {
+        // The close disabled the controls and stopped the preview; its choice no longer counts.
+        m_closing = false;
+        m_nChosen = 0;
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->setEnabled(true);
+        std::lock_guard lock(m_previewLock);
+        m_bStopPreview = false;
+    }
+    if (m_started) {
+        EnableControls(m_bFilled);
+        if (m_bSelectMode) {
+            // The Cancel button drops the checks, but the rows still hold them.
+            CCheckListModel* model = m_list->Model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                model->SetChecked(row, (*m_pMarks)[model->Rows()[row].index - 1] != 0);
+            m_list->UpdateStatus();
+        }
+        m_list->setFocus();
+        // The new thread finds the last request still standing and decodes it again.
+        m_previewThread = std::thread(&CJumpDlg::PreviewThreadProc, this);
+        return;
+    }
     m_started = true;
     if (m_bForceFormatted)
         m_nFormatted = 1;
@@ -216,13 +245,17 @@
     }
     m_previewWake.notify_all();
     // Waits for a decode under way to finish. The destructor's call after OK or Cancel finds
-    // nothing left to join.
+    // nothing left to join, unless the dialog was shown again since.
     if (m_previewThread.joinable())
         m_previewThread.join();
 }
 
 void CJumpDlg::WaitForFill()
 {
+    // The list counts as busy from its construction on; before the first show no fill runs that
+    // could end.
+    if (!m_started)
+        return;
     while (m_list->IsBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -254,6 +287,7 @@
 
 void CJumpDlg::OnCancel()
 {
+    // Stays set after the close, until showEvent opens the dialog again.
     if (m_closing)
         return;
     m_closing = true;
